The input decoder mishandles X10 mouse reports from very large terminals. xterm sends the byte 0 for a column or row too large for one byte. Today that byte ends the report early: a row byte after it is typed as a key, and a button released out there stays held. A release reported at column or row 0 is lost as well.

Such reports should be read whole. A release of a held button should always count, using the last reported column or row where one is missing. Presses and moves without a full position should still be ignored.

An X10 report is three bytes after "CSI M": the button, the column and the row, each offset by 32. The largest byte is 255, so the largest position it can carry is 223. For anything beyond that, xterm sends the byte 0 as a past-the-end marker. The State::X10 case does not allow for this marker. It treats any byte below 0x20 as a control that interrupts the report, so it calls reset and hands the byte to ground.

This does two kinds of harm. The report is abandoned, so if it was a release, buttons_ keeps the bit of a button that is no longer down. Also, when the column is the missing value, the row byte arrives after the decoder has left the X10 state, so it is taken as ordinary input and becomes a key the user never pressed.

Accepting the byte is not enough by itself. x10Mouse would subtract 32 and get -32, and mouse returns at once when column or row is below 1. That check runs before release is looked at, although the comment on the release branch promises that a release is passed on wherever it happens, because otherwise the button would stay held. The same early return discards a release that gives column or row 0 outright, which an SGR report can probably also do. So both the byte handling and the position check have to change.

Take the default area, with top and left at 0. A press of 0x20 0x25 0x23 is the left button at column 5, row 3, reported as cell column 4, row 2 with buttons 1. The release then comes as 0x23 0x00 0x25. At present the 0 byte drops the report, 0x25 comes out as key code 37, and buttons_ stays 1. With the new lines all three bytes belong to the report. The column is unknown and the row is 5, so the release is reported at column 4, row 4 with buttons 0, and no key appears.

I considered turning the marker into a large column such as 224 and letting the existing clamp deal with it. That is wrong on a very wide terminal, where the screen area may itself cover column 224: a press at some unknown position further right would then land on a real cell. Treating the value as unknown avoids inventing a place. x10Position therefore returns kNoPosition for the marker, and mouse drops a press or a move unless both values are known. A release goes through, because knowing that the button went up matters more than knowing exactly where.

For the release I treat the two coordinates separately. A known row is still used when only the column is missing, and the missing one falls back to lastColumn_ or lastRow_. The fallback still goes through std::clamp, because the area can have changed through setArea since the last report, and an event must not point outside the current one. The fuzz target checks decoded events against the area, so this is a property worth keeping.

The 0 byte is accepted only once sequence_ holds the button byte. The button value is never replaced by a marker, so a 0 in that place still abandons the report, as does any other byte below 0x20 anywhere in it. An ESC in the middle of a truncated report therefore still starts a new sequence. A byte of exactly 0x20 as a position gives 0 after the offset, which equals kNoPosition and is handled as unknown too. The comments describing the X10 form and the coordinates passed to mouse need to mention the missing value.

Tests should pin the press and release pair above, including that no key event comes out, and the same release with the row missing instead. They should also check that a press with a 0 column gives no event, that a release without a held button stays silent, and that a release at column 0 clears the button. One more case should shrink the area between press and release, to confirm that the remembered cell is clamped.

@@ -1,6 +1,7 @@
 // The input decoder's state machine. Sequences follow ECMA-48 (CSI parameter bytes 30h-3Fh,
 // intermediates 20h-2Fh, final byte 40h-7Eh) and xterm's mouse reports: SGR 1006
-// "CSI < b ; x ; y M/m" and X10 "CSI M b x y" with each value offset by 32.
+// "CSI < b ; x ; y M/m" and X10 "CSI M b x y" with each value offset by 32, where x or y is
+// the byte 0 when the position is too large for a byte.
 #include "platform/console/terminal/input_decoder.h"
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     return numbers;
 }
 
+// What an X10 report sends for a column or row past the last one a byte can hold.
+constexpr std::uint8_t kX10PastEnd = 0;
+// A column or row the terminal did not tell; the real ones count from 1.
+constexpr int kNoPosition = 0;
+
+// The column or row in a position byte of an X10 report.
+int x10Position(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b == kX10PastEnd ? kNoPosition : b - 32;
+}
+
 int utf8Length(std::uint8_t lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -122,7 +134,8 @@
             }
             break;
         case State::X10:
-            if (b < 0x20) {
+            // After the button byte, a 0 is a position past the end and part of the report.
+            if (b < 0x20 && (b != kX10PastEnd || sequence_.empty())) {
                 reset();
                 ground(b, out);
                 break;
@@ -224,18 +237,21 @@
 
 void InputDecoder::x10Mouse(std::vector<InputEvent>& out) {
     const int code = static_cast<std::uint8_t>(sequence_[0]) - 32;
-    const int column = static_cast<std::uint8_t>(sequence_[1]) - 32;
-    const int row = static_cast<std::uint8_t>(sequence_[2]) - 32;
+    const int column = x10Position(sequence_[1]);
+    const int row = x10Position(sequence_[2]);
     // X10 reports a release as button 3 without saying which button went up.
     const bool release = (code & 0x23) == 3;
     mouse(release ? 3 : code, release, column, row, out);
 }
 
-// column and row are the terminal's, from 1.
+// column and row are the terminal's, from 1; kNoPosition for one it did not tell.
 void InputDecoder::mouse(int code, bool release, int column, int row,
                          std::vector<InputEvent>& out) {
     if ((code & (64 | 128)) != 0) return;  // the wheel and extra buttons
-    if (column < 1 || row < 1) return;
+    const bool columnKnown = column > kNoPosition;
+    const bool rowKnown = row > kNoPosition;
+    // A press or move needs a place on the screen; a release counts without one.
+    if (!release && !(columnKnown && rowKnown)) return;
     static constexpr std::array<int, 4> kButtonBit = {1, 4, 2, 0};  // left, middle, right
     const int bit = kButtonBit[static_cast<std::size_t>(code & 3)];
     const bool motion = (code & 32) != 0;
@@ -246,8 +262,8 @@
                         cellRow < area_.rows;
     if (release) {
         // A release is passed on for a button we reported down, wherever it happens, even
-        // while the terminal is too small to show the screen: otherwise the button would
-        // stay held and the next click would be lost.
+        // while the terminal is too small to show the screen or does not tell the position:
+        // otherwise the button would stay held and the next click would be lost.
         const int releasing = bit == 0 ? buttons_ : (buttons_ & bit);
         if (releasing == 0) return;
         buttons_ &= ~releasing;
@@ -257,10 +273,13 @@
         if (bit == 0) return;
         buttons_ |= bit;
     }
-    // Without a screen shown, a release is placed where the pointer was last reported.
+    // Without a screen shown, a release is placed where the pointer was last reported; so is
+    // a column or row the terminal did not tell, kept within the area as it is now.
     if (shown) {
-        lastColumn_ = std::clamp(cellColumn, 0, area_.columns - 1);
-        lastRow_ = std::clamp(cellRow, 0, area_.rows - 1);
+        const int newColumn = columnKnown ? cellColumn : lastColumn_;
+        const int newRow = rowKnown ? cellRow : lastRow_;
+        lastColumn_ = std::clamp(newColumn, 0, area_.columns - 1);
+        lastRow_ = std::clamp(newRow, 0, area_.rows - 1);
     }
     InputEvent event;
     event.kind = InputEvent::Kind::Mouse;
